The account reset and customer id flows are promised the same turn-taking as value requests, in arrival order. The tests should hold the service to that across different flows, including after the flow in front fails by time-out. They should also show that a start-up or sign-in left open by a timed-out value request is picked up by the customer id flow, and an open start-up by the reset too, rather than begun again. A break here could hand out a token for an account that is already replaced. No existing check may be weakened.

The service offers three flows: authentication values, account reset and the customer id hand-over. Its header promises that they run one at a time, in arrival order, and that each outside wait has its own time-out. The opening comment of these tests only says that requests take turns and that an open start-up or sign-in is shared with the next request. It does not say whether the next request may come from another flow.

The two tests about work that outlives its waiter show the gap. After the first time-out, both start `CreateAuthenticationValuesAsync(false)` as the next attempt. The sign-in test then expects one sign-in call, and the start-up test expects one dependency check. If the customer id flow kept its own pending sign-in, or the reset began its own start-up check, both tests would still pass.

A missing turn between different flows would do the most harm. A reset replaces the signed-in user while a value request fetches a token for the signed-in user. If they overlapped, the request could return a well-formed token for an account that has already been abandoned. A customer id hand-over running beside a reset could leave attribution naming the old user. These are combinations of flows, so testing each flow alone cannot reveal them.

The time-out table already has what I need for combining flows: three local `std::function` objects, `create`, `reinitialize` and `customerId`, all returning `tasks::TaskBase`. I move them and the `Flow` alias into the fixture under the same names. The rows of that table then keep compiling as written, and other tests can start a flow chosen by a table row. Copying the three definitions into each new test would work too, but the copies could drift apart.

For turn-taking I want a holder that hangs at a point where the flow behind it could finish at once if nothing held it back. The token call is that point. By then start-up and sign-in are over, and limiting the fault to one call means a later token call is answered normally. Values and reset can each be the holder, and I put a different flow behind each of them: the reset or the customer id after values, and values or the customer id after a reset.

Checking only that the second task is still pending would be weak, because a flow could act early and then wait. So I let the holder run for 0.25 seconds, note the sign-out count and the ids given to attribution, and only then start the second flow. At 29.75 seconds both values must be unchanged and there must be exactly one token call. A reset that jumped the queue would show up as an additional sign-out, and a customer id flow would show up as a completed task.

Take the row where values come first and the reset second. At 29.75 seconds both tasks are pending and the sign-out count is what it was at 0.25 seconds. The clock then moves to 30.25, which lets the holder fail at its 30 second limit and leaves a frame for the reset. The holder must report `TimeoutException: Firebase ID token timed out after 30 seconds.` and the reset must succeed. When the reset is the holder, the operation in the message is `Firebase ID token after account reset`.

The customer id flow cannot be a holder in that table, because it does not fetch a token and would never meet the fault. Hanging its sign-in for good is no use either, since the next flow would probably join the same sign-in and hang with it. For this flow I hold the sign-in open and release it later. That suits a second test, which queues all three flows and checks the order in which they ran.

That second test starts the customer id flow, then the reset, then a value request. After five seconds the customer id flow is still waiting and the sign-out count must be 0, which shows that the reset has not begun. Once the sign-in is released I record the current user, because this is the account the reset is about to replace. I then allow 0.75 seconds, a quarter of a second for each flow.

The end state shows the order. The first id handed to attribution must be the recorded user, so the customer id flow ran before the reset. The current user must differ from it, there must be one sign-out, and the last id handed over must be the current one. The token must belong to the current user. A value request that had overtaken the reset would carry a token for the replaced account, and `IsCurrentUsersToken` would reject it.

For shared work I extend the two existing tests instead of adding copies of them. In the sign-in test, a customer id attempt goes between the first time-out and the second value request, and it must fail with the same `Firebase anonymous sign-in` message. The scripted service counts a held sign-in only when it is released, one call for each one held. The existing expectation of 1 therefore covers three attempts, and a separate sign-in from the customer id flow would make it 2.

The start-up test gets a reset attempt and a customer id attempt in the same position, each given its full 30 seconds. The reset fails with the same `Firebase initialization` wording that the first attempt gives. The customer id flow uses its own wording, `Firebase initialization for AppsFlyer customer ID`, so the message also shows which flow gave up. With the clock at 90.75 seconds the last value request starts, the check is released, and the count must still be 1.

I leave one combination out on purpose: a reset that arrives while an earlier flow's sign-in is still open. The reset signs out first, and I know of no promise about whether it then joins that sign-in or starts a new one. A test would turn a guess into a requirement. The opening comment therefore says that open work can serve a request from another flow, not that it always does.

Some comments have to change along with this. In the sign-in test, the remarks about both attempts and both requests would be wrong with three of them. In the start-up test, the remark about the count should cover all later attempts. The comment on why flows are stored as functions moves to the fixture with them. The existing expectations stay as they are, and the gate table uses a fresh `FirebasePhone` per row, so no row inherits a signed-in user or a spent fault.

@@ -3,8 +3,9 @@
  * authentication values, against scripted identity and attribution services on a simulated clock.
  * A request passes through start-up, sign-in, handing the user id to attribution and fetching the
  * token, and each wait on the identity service is limited to 30 seconds. Tests start a task, move
- * time with Advance, then compare the outcome with the recorded calls. Requests take turns, while
- * a start-up or sign-in that outlives its waiter is shared with the next request. Faults are
+ * time with Advance, then compare the outcome with the recorded calls. The three flows (values,
+ * account reset and customer id) take turns in one queue, while a start-up or sign-in that
+ * outlives its waiter is shared and can serve a request of another flow. Faults are
  * scripted before the call they should hit, so the order of set-up lines matters.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     std::string LastCustomerId() const {
         return attribution->CustomerUserIds().empty() ? "" : attribution->CustomerUserIds().back();
     }
+
+    // The flows are stored as functions so that a table can name them and each task starts inside
+    // the loop, after the row's fault is set. Returning the common task base lets the flow with a
+    // result share a table with those that have none.
+    using Flow = std::function<tasks::TaskBase()>;
+    const Flow create = [] { return Auth::CreateAuthenticationValuesAsync(false); };
+    const Flow reinitialize = [] { return Auth::ReinitializeAnonymousSessionAsync(); };
+    const Flow customerId = [] { return Auth::EnsureAppsFlyerCustomerUserIdAsync(); };
 };
 
 TEST_F(PhotonFirebaseAuthServiceTest, ValuesCarryTheIdentityTokenAloneAndTheUserBecomesTheCustomerId) {
@@ -99,6 +108,70 @@
     EXPECT_TRUE(IsCurrentUsersToken(TokenOf(second)));
     EXPECT_EQ(Calls(IdentityOperation::SignIn), 1);  // the second found the user signed in
     EXPECT_EQ(identity->signOuts, 0);              // a time-out is not recovered
+}
+
+// The gate is common to the flows. The holder's token call hangs, and a different flow started
+// behind it must change nothing until the holder has failed.
+TEST_F(PhotonFirebaseAuthServiceTest, DifferentFlowsRunInTurnAndAFailureReleasesTheGate) {
+    struct Case {
+        const char* name;
+        Flow holds;
+        Flow waits;
+        std::string message;  // names the holder's token wait
+    };
+    // The customer id flow fetches no token, so it holds the gate in the next test instead.
+    std::vector<Case> cases{
+        {"values, then reset", create, reinitialize, "Firebase ID token"},
+        {"values, then customer id", create, customerId, "Firebase ID token"},
+        {"reset, then values", reinitialize, create, "Firebase ID token after account reset"},
+        {"reset, then customer id", reinitialize, customerId, "Firebase ID token after account reset"},
+    };
+    for (const auto& c : cases) {
+        FirebasePhone phone;
+        phone.identity->inner.SetBehaviour(IdentityOperation::GetToken, IdentityBehaviour::NeverAnswer, 1);
+        tasks::TaskBase first = c.holds();
+        phone.Advance(0.25);
+        // All that the holder does before its token call; the list is copied, as it is a live one.
+        int signOuts = phone.identity->signOuts;
+        std::vector<std::string> handedOver = phone.attribution->CustomerUserIds();
+
+        tasks::TaskBase second = c.waits();
+        phone.Advance(29.5);
+        EXPECT_FALSE(first.IsCompleted()) << c.name;
+        EXPECT_FALSE(second.IsCompleted()) << c.name;
+        EXPECT_EQ(phone.identity->signOuts, signOuts) << c.name;
+        EXPECT_EQ(phone.attribution->CustomerUserIds(), handedOver) << c.name;
+        EXPECT_EQ(phone.Calls(IdentityOperation::GetToken), 1) << c.name;
+
+        phone.Advance(0.5);
+        EXPECT_EQ(Failure(first), "TimeoutException: " + c.message + " timed out after 30 seconds.") << c.name;
+        ASSERT_TRUE(second.IsCompletedSuccessfully()) << c.name << ": " << Failure(second);
+    }
+}
+
+TEST_F(PhotonFirebaseAuthServiceTest, DifferentFlowsQueuedTogetherRunInArrivalOrder) {
+    identity->holdSignIns = true;
+    tasks::TaskBase handOver = customerId();
+    tasks::TaskBase reset = reinitialize();
+    Values values = Auth::CreateAuthenticationValuesAsync(false);
+    Advance(5);
+    EXPECT_FALSE(handOver.IsCompleted());
+    EXPECT_EQ(identity->signOuts, 0);  // the reset has not begun
+
+    identity->ReleaseSignIns();
+    std::string replaced = UserId();  // the account that the reset is about to replace
+    Advance(0.75);                    // a quarter of a second for each flow
+    ASSERT_TRUE(handOver.IsCompletedSuccessfully()) << Failure(handOver);
+    ASSERT_TRUE(reset.IsCompletedSuccessfully()) << Failure(reset);
+    ASSERT_TRUE(values.IsCompletedSuccessfully()) << Failure(values);
+    // The customer id flow came before the reset, so the replaced account was handed over first.
+    ASSERT_FALSE(attribution->CustomerUserIds().empty());
+    EXPECT_EQ(attribution->CustomerUserIds().front(), replaced);
+    EXPECT_EQ(identity->signOuts, 1);
+    EXPECT_NE(UserId(), replaced);
+    EXPECT_EQ(LastCustomerId(), UserId());
+    // A value request that overtook the reset would carry a token of the replaced account.
+    EXPECT_TRUE(IsCurrentUsersToken(TokenOf(values)));
 }
 
 // Which failures of the token wait replace the account. Only the identity
@@ -244,16 +317,21 @@
     Advance(30.25);
     EXPECT_EQ(Failure(first), "TimeoutException: Firebase anonymous sign-in timed out after 30 seconds.");
 
+    // The customer id flow waits for the same open sign-in and gives up on it after its own 30.
+    tasks::TaskBase handOver = customerId();
+    Advance(30.25);
+    EXPECT_EQ(Failure(handOver), "TimeoutException: Firebase anonymous sign-in timed out after 30 seconds.");
+
     Values second = Auth::CreateAuthenticationValuesAsync(false);
     // Five seconds are well inside the second request's own 30, so it is still waiting and has not
     // timed out.
     Advance(5);
     EXPECT_FALSE(second.IsCompleted());
-    identity->ReleaseSignIns();  // answers the one sign-in both attempts waited for
+    identity->ReleaseSignIns();  // answers the one sign-in all three attempts waited for
     Advance(0.25);
     ASSERT_TRUE(second.IsCompletedSuccessfully()) << Failure(second);
-    // One call over both requests shows that the second joined the open sign-in instead of
-    // starting another.
+    // One call over the three attempts shows that the later two joined the open sign-in instead
+    // of starting another.
     EXPECT_EQ(Calls(IdentityOperation::SignIn), 1);
     EXPECT_TRUE(IsCurrentUsersToken(TokenOf(second)));
 }
@@ -285,13 +363,6 @@
 }
 
 TEST_F(PhotonFirebaseAuthServiceTest, EachWaitTimesOutAfterThirtySecondsNamingItsOperation) {
-    using Flow = std::function<tasks::TaskBase()>;
-    // The flows are stored as functions so that each task starts inside the loop, after the row's
-    // fault is set. Returning the common task base lets a flow with a result share the table with
-    // those that have none.
-    Flow create = [] { return Auth::CreateAuthenticationValuesAsync(false); };
-    Flow reinitialize = [] { return Auth::ReinitializeAnonymousSessionAsync(); };
-    Flow customerId = [] { return Auth::EnsureAppsFlyerCustomerUserIdAsync(); };
     struct Case {
         const char* name;
         Flow flow;
@@ -336,8 +407,18 @@
     Advance(30.25);
     EXPECT_EQ(Failure(first), "TimeoutException: Firebase initialization timed out after 30 seconds.");
 
+    // The other two flows wait for the same check, each for its own 30 seconds. The customer id
+    // flow words its time-out differently.
+    tasks::TaskBase reset = reinitialize();
+    Advance(30.25);
+    EXPECT_EQ(Failure(reset), "TimeoutException: Firebase initialization timed out after 30 seconds.");
+    tasks::TaskBase handOver = customerId();
+    Advance(30.25);
+    EXPECT_EQ(Failure(handOver),
+              "TimeoutException: Firebase initialization for AppsFlyer customer ID timed out after 30 seconds.");
+
     // Started before the check is released, so it has to wait for the one still open. The count of
-    // one check at the end shows that it did not begin its own.
+    // one check at the end shows that no attempt after the first began its own.
     Values second = Auth::CreateAuthenticationValuesAsync(false);
     identity->ReleaseChecks();
     Advance(0.25);
